When preparePaint or prepareErase returns false, or runs out of memory while filling its table, DabStamp still holds whatever an earlier call prepared. A following stamp then applies those old amounts to the mask, and it can even erase after a refused paint. The class should not depend on every caller checking the result to keep a mask intact. After a prepare call that does not succeed, stamp must leave the mask unchanged until a later prepare call succeeds. A refused call between two calls with equal settings must still not cause the table to be computed again.

DabStamp keeps its state in a few members: mode, preparedLevel, preparedStrength, preparedPressure and the two amount tables. The prepare methods write the first four only at the very end, after the table has been filled. Every earlier exit leaves them untouched, and that includes both return false statements. stamp looks at mode alone to decide whether there is anything to do, so after a refusal it still finds the mode of the last call that succeeded.

A concrete case shows the effect. Take a dab byte of 200 and call preparePaint with level 128 and pressure 0.5. The amount is int(int(200 x 128 / 255) x 0.5), which is 50. Now call preparePaint with level 128 and pressure 0. It returns false, but mode is still Mode::paint and the table still holds 50. Calling stamp on a mask byte of 0 gives 0 + 50 x 255 / 255, so the byte becomes 50, although the last prepare call said that nothing could be raised.

Crossing the two modes is worse. After prepareErase with strength 1 and pressure 1, the same dab byte has an erase amount of 200. If preparePaint is then called with level 0, it returns false and mode stays Mode::erase. A stamp at that point turns a mask byte of 255 into 55, so a paint request ends up erasing. With the change, the mask byte stays 0 in the first example and 255 in this one.

The callers I know of test the returned bool before they stamp, so I don't expect any present picture to change. I still think the class should enforce this itself. It already has Mode::none, which makes stamp return at once, and a refused prepare is exactly the situation that value describes. The return value then tells the caller what happened, and a caller that ignores it gets a harmless call.

There is a second way for a prepare call not to succeed. The resize of paintAmounts or eraseAmounts can throw std::bad_alloc the first time that table is needed. If an erase table is live and the first paint resize throws, mode is again left at Mode::erase. A caller that catches the exception further out and carries on with the same object would meet the same stale stamp. Setting Mode::none in each return false branch would miss this case, so I clear the mode at the start of both methods and set it again only where they return true.

Clearing the mode has a cost if I do nothing else. The reuse tests currently require mode to equal Mode::paint or Mode::erase, so one refused call would make the next equal call fill the whole table again. A stroke whose pressure drops to 0 at one point and then returns to its earlier value would pay for that, whereas today the table survives the refusal. The class is meant to compute the amounts once and reuse them while the settings stay the same, so I want to keep that property.

The mode is in the reuse test because both methods share preparedPressure. Simply removing it would be wrong. Suppose preparePaint runs with level 128 and pressure 0.5, then prepareErase with strength 0.5 and pressure 1, then preparePaint with level 128 and pressure 1. Without the mode check, preparedLevel would still be 128 and preparedPressure would be 1, so the test would accept a paint table that was filled for pressure 0.5.

So the settings themselves have to say which table they describe. A separate validity flag would be the obvious tool, but it would need a new member in the class declaration, and the existing members already have values that serve. preparedLevel starts at -1, and the level is clamped to 0 .. 255 before the comparison, so -1 never matches. preparedStrength starts at 0, and a strength of 0 can never pass the check that strength * pressure is above 0. When one method finishes its table, it resets the other method's setting to that starting value, and the shared preparedPressure then belongs to exactly one table.

With that rule in place, the reuse test compares only the level or strength and the pressure. When they match, the method restores its own mode and returns true. In the sequence above, the successful erase has set preparedLevel back to -1, so the last paint call fills its table again for pressure 1, as it does today. The stored settings are not touched by a refusal, so an equal call after one finds its table immediately.

The order of the writes matters for the throwing case. I leave the stored settings alone until the fill is complete, because a failed resize of one table does no harm to the other. If the first paint resize throws while an erase table is valid, preparedStrength and preparedPressure still describe eraseAmounts correctly, so a later equal prepareErase may reuse it. Once a table has its full size, resizing it again to the same size allocates nothing, so a table that is already in use is not at risk from this path.

The conditions for returning false stay exactly as they are, and so do the amounts and the arithmetic on the mask. An object on which no prepare call has succeeded already has Mode::none, so stamp on it keeps doing nothing. The comment at the top of the file describes the prepare step and should now mention what a failed call leaves behind. The comment explaining why the mode belongs to the test becomes false and has to be replaced.

Tests should pin down the two examples: a refused paint after a successful paint, and a refused paint after a successful erase, each followed by a stamp that must leave every mask byte as it was. The reverse case belongs there too, with prepareErase refused for a strength that is not finite. I would also repeat an equal prepare call after a refusal and check that stamp gives the usual bytes, and run the paint, erase, paint sequence with the changed pressure to prove that no table is reused wrongly.

@@ -1,8 +1,11 @@
 /*
  * Turns a brush dab into a table of per-pixel amounts and combines them with a mask. A prepare
  * method must succeed first: it fills the table and records mode and settings, so a repeated call
- * with equal settings reuses it. placeAt then turns a stroke point into the dab's corner, and
- * stamp clips the dab to the mask and the requested rows before working row by row.
+ * with equal settings reuses it. A prepare call that returns false or throws leaves no mode, so
+ * stamp does nothing until a later call succeeds; the last filled table and its settings stay, so
+ * an equal call after a refusal still reuses them. placeAt then turns a stroke point into the
+ * dab's corner, and stamp clips the dab to the mask and the requested rows before working row by
+ * row.
  */
 #include "imaging/brushes/DabStamp.h"
 
@@ -59,13 +62,21 @@
 {
     level = std::clamp (level, 0, 255);
 
+    // No mode until this call succeeds: neither a refusal nor a resize that throws may leave an
+    // earlier call's amounts for stamp to apply.
+    mode = Mode::none;
+
     // The negated comparison also turns away a NaN pressure.
     if (level == 0 || ! (pressure > 0.0f))
         return false;
 
-    // The mode belongs to the test because both prepare methods share preparedPressure.
-    if (mode == Mode::paint && preparedLevel == level && preparedPressure == pressure)
+    // preparedLevel is -1 unless the paint table was the last one filled, so a match means that
+    // preparedPressure is the paint table's too. The table outlives refused calls in between.
+    if (preparedLevel == level && preparedPressure == pressure)
+    {
+        mode = Mode::paint;
         return true;
+    }
 
     paintAmounts.resize (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
     const std::uint8_t* v = dab.getData();
@@ -78,20 +89,31 @@
         paintAmounts[i] = static_cast<std::uint8_t> (s >= 255.0f ? 255 : (s > 0.0f ? static_cast<int> (s) : 0));
     }
 
+    // Both prepare methods share preparedPressure, which now describes the paint table alone.
+    // Strength 0, which prepareErase never accepts, keeps the erase table from being reused.
+    preparedLevel = level;
+    preparedStrength = 0.0f;
+    preparedPressure = pressure;
     mode = Mode::paint;
-    preparedLevel = level;
-    preparedPressure = pressure;
     return true;
 }
 
 bool DabStamp::prepareErase (float strength, float pressure)
 {
+    // As in preparePaint: no mode until this call succeeds.
+    mode = Mode::none;
+
     // A product above 0 keeps the amounts from going negative, which erasePixel relies on.
     if (! std::isfinite (strength) || ! std::isfinite (pressure) || ! (strength * pressure > 0.0f))
         return false;
 
-    if (mode == Mode::erase && preparedStrength == strength && preparedPressure == pressure)
+    // preparedStrength is 0 unless the erase table was the last one filled, and a strength of 0
+    // has been refused above.
+    if (preparedStrength == strength && preparedPressure == pressure)
+    {
+        mode = Mode::erase;
         return true;
+    }
 
     eraseAmounts.resize (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
     const std::uint8_t* v = dab.getData();
@@ -99,9 +121,12 @@
     for (std::size_t i = 0; i < eraseAmounts.size(); ++i)
         eraseAmounts[i] = static_cast<float> (v[i]) * strength * pressure;
 
-    mode = Mode::erase;
+    // preparedPressure now describes the erase table alone. Level -1, which no clamped level
+    // equals, keeps the paint table from being reused.
+    preparedLevel = -1;
     preparedStrength = strength;
     preparedPressure = pressure;
+    mode = Mode::erase;
     return true;
 }
 
@@ -114,6 +139,7 @@
 
 void DabStamp::stamp (KwImageAlphaByte& mask, int left, int top, int firstRow, int endRow) const noexcept
 {
+    // Nothing prepared yet, or the last prepare call did not succeed: the mask stays as it is.
     if (mode == Mode::none)
         return;
 
